The source file list promises to tell its attached display about every change of names or current index, but the tests hardly check that. A selection change, replaced names or an emptied list could fail to reach the display unnoticed. A failed refresh could still redraw the names, because only the status text is checked. Please cover what the display receives in these cases and after repeated refreshes. Also cover handing the list to another display, detaching it, and attaching one after a refresh. Otherwise the window could show files that differ from those being converted.

SourceFileList has two sides: the state it returns from Count, NameAt and CurrentIndex, and what it pushes to the attached FileListView. The interface promises that the view is told of every change of names or current index. The tests lean heavily on the first side. If the two sides drift apart, the user sees one selection while the program works with another, and checks on the list's own state cannot reveal that.

The empty result test shows the gap well. It refreshes a folder that holds only a.kml with the type txt, then checks Count, CurrentIndex and the two count texts. It does not look at the names or the index held by the view. A list that clears its own names but forgets to call ShowNames still passes.

The recording view has a flaw of its own. Its comment says that the start values differ from anything the list sends. That holds for current, which starts at -2, and for the two texts. It does not hold for names, which starts as an empty vector, and an empty vector is exactly what a list without files sends. On a freshly attached view, an empty names field therefore cannot distinguish "shown as empty" from "never shown". I give names a start value that no list in these tests contains.

Start values help only until the first call, and the fixture attaches its view before any refresh. For tests that begin later I need a different signal, so I let RecordingListView count its calls across all three functions. A comparison of the counter before and after an action shows whether the view was called at all, even if the call repeated the values already there.

I considered the approach that the failed refresh test already takes, which is to put a marker value in a field and check that it survives. That would need a marker for each of the four fields, and each marker would have to be restored before the next action. A counter covers the three functions with one comparison. A full log of calls with their arguments would go further, but it would tie the tests to the exact sequence of calls, which the interface does not promise.

The best home for the counter check on failures is ExpectRefreshFails. At present it checks that an IoError arrives and that its text matches. If it also compares m_view.calls before and after, every folder passed to it gets the check, and the message names the folder that broke the rule. A check at the end of the test would only say that one of the folders caused a call. The existing check on the status text stays as it is.

For the empty result, the order of steps matters. If the list goes straight to an empty result, its index may already be -1, and then there is no change that the view must hear about. I therefore refresh with kml first, so that the view holds a.kml and index 0. The refresh with txt then has to take both away, and the view must end with no names and index -1. Today the same test would accept a view that still holds whatever it had before.

The repeated refresh test gets the same treatment. Refreshing the same folder under another spelling keeps a.txt and b.txt and makes the first name current again. The present lines confirm that with CurrentIndex and the status text, and I add that the view has both names and index 0. When the mask becomes TXT, the list picks up c.txt, so the view should hold three names. Its texts should then be "3 files to convert" and "Number of files = 3".

Changes of the current index need a test of their own. With a.txt and b.txt listed, the view starts at 0, goes to 1 with SetCurrentIndex(1), and goes to -1 when the index is cleared. SetCurrentIndex(2) then equals Count, which the interface defines as the last name, so the view should receive 1 and not 2. I clear the index just before that call on purpose, because otherwise the view would already hold 1 and the check would prove nothing.

SetNames is the other way to alter the list. It replaces the names and leaves none current. After a refresh that lists a.txt, the view holds index 0, so replacing the names with x.txt, y.txt and z.txt has to bring both the new names and -1. I check nothing about the count texts here. The interface ties those texts to a refresh, and a test should not settle a question that the interface leaves open.

Attaching a second view is meant to move the display, not to add one. The new view should have the names at once and receive the next refresh, while the first view gets no more calls. The counter fits here, since the first view already holds real values. I avoid asserting which index the second view has immediately after it is attached, and check the index only after the following refresh has made c.kml current.

The second view is a local variable, so it dies before the list in the fixture does. The test hands the list back to the fixture's view before it ends, which also avoids leaving a dangling pointer behind. That step is useful in itself, because the returning view must catch up and show c.kml, the name it missed while it was detached.

Two cases remain around having no view. A list that is refreshed first and attached afterwards should show what that refresh read, because only a list without a refresh reads on its first display. I create later.txt between the two steps, so a needless new read would give two names in place of a.txt alone. After detaching, a refresh with TXT must still read the folder and list both files, while the detached view's call count stays the same.

I expect the whole set to pass with the program as it stands, since each expectation comes from the documented contract of SourceFileList. That still has to be confirmed by running the tests, above all for SetNames, where the push of -1 rests on the promise that the view hears every change of the index. The production code needs no change for this. The comments at the top of the test file and above the recording view have to mention the call count, because later readers will rely on them when they choose between a start value and the counter.

@@ -1,9 +1,10 @@
 /*
  * Checks SourceFileList, which reads the names of a folder's files of one type and keeps them
  * sorted with a current index. It pushes the names, the index and the count texts to an attached
- * FileListView. RecordingListView stores what it is shown, and the fixture attaches it before any
- * refresh. A refresh reads the folder again only when its canonical path or the mask changes. A
- * failed refresh throws IoError and changes nothing.
+ * FileListView. RecordingListView stores what it is shown and counts the calls, and the fixture
+ * attaches it before any refresh. A refresh reads the folder again only when its canonical path
+ * or the mask changes. A failed refresh throws IoError, changes nothing and does not call the
+ * view.
  */
 #include "convert/SourceFileList.h"
 
@@ -26,17 +27,25 @@
 using Names = std::vector<std::string>;
 
 // The start values differ from anything the list sends, so an untouched field shows the view was
-// not called.
+// not called. Once the view has been shown something, calls tells whether it was called again.
 class RecordingListView : public FileListView {
 public:
-    void ShowNames(const Names& shown) override { names = shown; }
-    void ShowCurrentIndex(int index) override { current = index; }
+    void ShowNames(const Names& shown) override {
+        names = shown;
+        ++calls;
+    }
+    void ShowCurrentIndex(int index) override {
+        current = index;
+        ++calls;
+    }
     void ShowCounts(const std::string& statusText, const std::string& labelText) override {
         status = statusText;
         label = labelText;
-    }
-
-    Names names;
+        ++calls;
+    }
+
+    int calls = 0;
+    Names names = {"never shown"};
     int current = -2;
     std::string status = "statuslbl";
     std::string label = "File List";
@@ -58,15 +67,17 @@
         }
         return names;
     }
-    // Fails the test when no IoError comes or when its text differs; any other exception leaves
-    // the test.
+    // Fails the test when no IoError comes, when its text differs or when the view is called; any
+    // other exception leaves the test.
     void ExpectRefreshFails(const std::string& folder, const std::string& text) {
+        const int callsBefore = m_view.calls;
         try {
             m_list.RefreshFileList(folder, "txt");
             ADD_FAILURE() << "no error for " << folder;
         } catch (const IoError& e) {
             EXPECT_EQ(std::string(e.what()), text) << folder;
         }
+        EXPECT_EQ(m_view.calls, callsBefore) << folder;
     }
 
     QTemporaryDir m_dir;
@@ -119,9 +130,15 @@
 TEST_F(SourceFileListTest, EmptyResultHasNoCurrentNameAndZeroCounts) {
     Folder("src");
     Touch("src/a.kml");
+    // Listing a.kml first gives the view a name and an index that the empty result must clear.
+    m_list.RefreshFileList(Path("src"), "kml");
+    EXPECT_EQ(m_view.names, (Names{"a.kml"}));
+    EXPECT_EQ(m_view.current, 0);
     m_list.RefreshFileList(Path("src"), "txt");
     EXPECT_EQ(m_list.Count(), 0);
     EXPECT_EQ(m_list.CurrentIndex(), -1);
+    EXPECT_EQ(m_view.names, Names{});
+    EXPECT_EQ(m_view.current, -1);
     EXPECT_EQ(m_view.status, "0 files to convert");
     EXPECT_EQ(m_view.label, "Number of files = 0");
 }
@@ -170,11 +187,16 @@
     m_list.RefreshFileList(Path("src/../src"), "txt");
     EXPECT_EQ(Listed(), (Names{"a.txt", "b.txt"}));
     EXPECT_EQ(m_list.CurrentIndex(), 0);
+    EXPECT_EQ(m_view.names, (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(m_view.current, 0);
     EXPECT_EQ(m_view.status, "2 files to convert");
 
     // A mask differing only in case is another mask.
     m_list.RefreshFileList(Path("src"), "TXT");
     EXPECT_EQ(Listed(), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(m_view.names, (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(m_view.status, "3 files to convert");
+    EXPECT_EQ(m_view.label, "Number of files = 3");
     Touch("src/d.txt");
     // Switching to kml and back reads the folder again and picks up d.txt.
     m_list.RefreshFileList(Path("src"), "kml");
@@ -253,6 +275,67 @@
     EXPECT_EQ(m_view.status, "unchanged");
 }
 
+// The index is cleared before Count is passed, so the 1 that follows must come from that call.
+TEST_F(SourceFileListTest, ChangesOfTheCurrentIndexReachTheView) {
+    Folder("src");
+    Touch("src/a.txt");
+    Touch("src/b.txt");
+    m_list.RefreshFileList(Path("src"), "txt");
+    EXPECT_EQ(m_view.current, 0);
+    m_list.SetCurrentIndex(1);
+    EXPECT_EQ(m_view.current, 1);
+    m_list.SetCurrentIndex(-1);
+    EXPECT_EQ(m_view.current, -1);
+    m_list.SetCurrentIndex(2);
+    EXPECT_EQ(m_view.current, 1);
+}
+
+TEST_F(SourceFileListTest, ReplacedNamesReachTheViewWithNoneCurrent) {
+    Folder("src");
+    Touch("src/a.txt");
+    m_list.RefreshFileList(Path("src"), "txt");
+    m_list.SetNames({"x.txt", "y.txt", "z.txt"});
+    EXPECT_EQ(m_view.names, (Names{"x.txt", "y.txt", "z.txt"}));
+    EXPECT_EQ(m_view.current, -1);
+}
+
+TEST_F(SourceFileListTest, ASecondViewTakesOverFromTheFirst) {
+    Folder("src");
+    Touch("src/a.txt");
+    Touch("src/c.kml");
+    m_list.RefreshFileList(Path("src"), "txt");
+    const int callsBefore = m_view.calls;
+    RecordingListView second;
+    m_list.AttachView(&second);
+    EXPECT_EQ(second.names, (Names{"a.txt"}));
+    m_list.RefreshFileList(Path("src"), "kml");
+    EXPECT_EQ(second.names, (Names{"c.kml"}));
+    EXPECT_EQ(second.current, 0);
+    EXPECT_EQ(second.status, "1 files to convert");
+    EXPECT_EQ(m_view.calls, callsBefore);
+    // second is destroyed before m_list, so the list goes back to the fixture's view.
+    m_list.AttachView(&m_view);
+    EXPECT_EQ(m_view.names, (Names{"c.kml"}));
+}
+
+// later.txt is made after the refresh, so it shows whether attaching or the second refresh reads.
+TEST_F(SourceFileListTest, RefreshesWorkBeforeAViewIsAttachedAndAfterItIsDetached) {
+    Folder("src");
+    Touch("src/a.txt");
+    SourceFileList list;
+    list.RefreshFileList(Path("src"), "txt");
+    Touch("src/later.txt");
+    RecordingListView view;
+    list.AttachView(&view);
+    EXPECT_EQ(view.names, (Names{"a.txt"}));
+
+    list.AttachView(nullptr);
+    const int callsBefore = view.calls;
+    list.RefreshFileList(Path("src"), "TXT");
+    EXPECT_EQ(list.Names(), (Names{"a.txt", "later.txt"}));
+    EXPECT_EQ(view.calls, callsBefore);
+}
+
 TEST(FolderErrorCodeTest, RefusedAccessAndExhaustedHandlesHaveTheirOwnTexts) {
     // EACCES and EPERM share code 5; ELOOP is passed on and, having no text, shows as I/O error
     // with its number.
